The status bar keeps a long status text from widening the window, but the text is then cut off at the edge of the label. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window.

When the status does not fit, it should end in an ellipsis, and hovering over it should show the whole text. A status that fits should get no tooltip. The status should also appear literally, so that a name or message containing something like `<b>` is not rendered as markup.

`BuildStatusBar` makes `status_` a plain `QLabel`, gives it the horizontal size policy `Ignored`, and adds it to the status bar with stretch 1. The `Ignored` policy is right, because a long message must not push the window wider. Its side effect is that the label can be narrower than its text, and a `QLabel` paints only the part that fits, without any sign that something is missing. The end of a message is often where the reason for a failure stands, so the lost part is probably the useful one.

I want two things from the label: a visible mark when the text is cut, and a way to read all of it. The obvious shortcut is to elide the string before calling `setText`, but then `text()` no longer returns the status, and every resize needs the original again. Anything that looks the label up by its name `lblStatus` and compares its text would also see a shortened string. So the text stays whole in the label, and only the painting shortens it.

Another option is to call `setToolTip` next to every `setText`. That has to be repeated wherever the status is set, it is easily forgotten at a new place, and it shows a tooltip even when the whole text is already readable. A small `QLabel` subclass in the anonymous namespace, next to `WorkflowList`, keeps both decisions in one class. The window's class declares `status_` as a `QLabel*`, so the subclass fits there without touching the declaration, and the code that sets the status needs no change.

Both decisions rest on one helper, `Elided`, which cuts each line of the text to the width of `contentsRect()` with `fontMetrics().elidedText`. When a line fits, `elidedText` returns it unchanged, so comparing the result with `text()` tells whether anything is cut. Take a label 300 pixels wide and a status that measures 520 pixels. At present the label paints the first 300 pixels and stops, perhaps in the middle of a letter. With the new class it paints a shortened text that ends in "…", and hovering shows all 520 pixels' worth. If the same status measures 200 pixels, `Elided` equals `text()`, `QLabel::paintEvent` does the painting, and the tooltip event goes on to `QLabel::event`, which has no tooltip to show.

A message may contain line breaks. Handing the whole string to `elidedText` would treat it as a single line, so I split at the line breaks, shorten each line separately and join them again. A text such as "first\nsecond" therefore keeps its two lines, and a long second line does not affect the first.

The text format needs a decision too. A `QLabel` defaults to automatic detection, so a status containing "<b>total.ini" is taken for rich text today: "total.ini" appears bold and the "<b>" disappears. Measuring the raw string would then disagree with what is painted. I set `Qt::PlainText` in the constructor, so the status appears exactly as written and the measured string is the painted one. Tooltips detect rich text as well, so I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, the long line can also wrap inside the tooltip instead of running across the screen.

For the shortened text, a `QPainter` on the label already starts with the widget's font and foreground colour, so `drawText` with the label's own alignment should match the normal painting. Since the width is read at each paint and at each tooltip event, resizing the window needs no bookkeeping: the ellipsis goes away once the text fits again.

A test should find `lblStatus`, give it a text far wider than the label, and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that a tooltip with the whole message appears, while a short status shows none. A text with "<b>" in it should come out escaped in the tooltip, and the label's `textFormat()` should be `Qt::PlainText`.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -23,10 +24,13 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/environment.hpp"
 #include "core/files.hpp"
@@ -64,6 +68,47 @@
 QString Decoded(const std::string& bytes) {
   return DecodeAuto(bytes);
 }
+
+// The status bar's text. One too long for the label ends in an ellipsis, and
+// its tooltip shows the whole; text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // File names and messages are shown as written, never as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Elided() != text()) {
+      // Escaped, since a tooltip would take markup too; as rich text it wraps a long line.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString elided = Elided();
+    if (elided == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), elided);
+  }
+
+ private:
+  // The text with each line cut to the label's width; equal to text() when all of it fits.
+  QString Elided() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join('\n');
+  }
+};
 
 // A list view that takes the focus without choosing a row: it makes its
 // first row current when focused with no current row, which would put a
@@ -221,8 +266,8 @@
 
 void FrmMain::BuildStatusBar() {
   // A permanent widget: the menus' hints do not wipe it out.
-  status_ = Named(new QLabel(statusBar()), "lblStatus");
-  // Ignored width keeps a long status text from widening the window.
+  status_ = Named(new StatusLabel(statusBar()), "lblStatus");
+  // Ignored width keeps a long status text from widening the window; StatusLabel elides it.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addPermanentWidget(status_, 1);
 }
